A one-time code copied from a mail or message often arrives as "123 456" or "123-456", with an invisible character attached, or in full-width or Arabic-Indic digits. checkOtp passes such text on exactly as typed, so the server is asked about a string that differs from the code it issued, and the user probably gets a refusal for a correct code. A code that consists of digits apart from such separators should reach the server, or become the token under skipCheck, as plain ASCII digits. Text with any other character must still go through unchanged.

checkOtp receives the code as a QString and does nothing to its text. Under skipCheck it assigns code directly to m_otpToken and answers true. Otherwise it puts code as it stands into the OtpCheckRequest, next to the account and the account type, and hands that to checkOtpCode. Whatever characters the user typed or pasted are therefore the characters that leave this class.

That is a problem because the same code has several written forms. Messages like to group digits with a space or a hyphen, copied text can carry a zero-width space or a direction mark that nobody sees, and some keyboards produce full-width or Arabic-Indic digits. A person reads all of these as the same code, while a comparison of strings does not. I infer that the server expects plain digits, and the one code I know from the tests, "654321", has that form.

The place to handle this is checkOtp, not the code page. The page's controller passes its m_enteredCode to checkOtp, and the page may or may not filter its input field; that would have to be checked there. The session is where typed text turns into a request or a token, so a rule here holds for any caller of checkOtp, whatever its input field allows.

I keep the rule in small functions local to the source file, because it needs no state and nobody outside has to call it. plainOtpCode goes through the typed text, skips separators, converts each digit to its ASCII form and gives up as soon as it meets anything else. The two uses in checkOtp then each replace code with plainOtpCode(code), and the order of the tests for m_skipCheck and m_checking does not move.

Giving up means returning the typed text whole, not the part that has been cleaned so far. An obvious alternative is to drop every character that is not a digit, but that would turn "12a34" into "1234" and ask the server about a code the user never entered. It would also ruin a code with letters, should the server ever issue one. With the stricter rule, the text changes only when it consists of nothing but digits and separators.

For the separators I rely on Unicode categories instead of a list of code points. QChar::isSpace covers ordinary white space and the no-break space, Punctuation_Dash covers the hyphen and the longer dashes, and Other_Format covers the zero-width space and the direction marks. A full stop or a slash does not count, so "123.456" goes out as typed. I prefer to leave that case alone, because those characters are less clearly mere grouping.

The digits need some care as well. QChar::digitValue also gives a value for characters such as a superscript two, which is not a digit anyone types as part of a code. I therefore test isDigit first, which is true only for decimal digits, and use digitValue just to find which digit it is. A text that contains a superscript falls under the rule for other characters and stays as it is.

Take "123 456" with skipCheck off. Today the request carries "123 456", seven characters including the space. With the change the loop keeps the first three digits, skips the space and keeps the other three, so the request carries "123456". Full-width "１２３４５６" leaves today as those six full-width characters, and afterwards it leaves as "123456" too. For "12-AB" the loop reaches the A and returns the typed text, so the request carries "12-AB" both before and after.

Text without any digit needs its own decision. If the user submits three spaces, the loop skips all of them and ends with an empty string. Sending an empty code would be a new kind of request that does not occur for this input today, so plainOtpCode returns the typed text in that case. An empty input stays empty, since there is nothing to convert.

The skipCheck branch gets the same treatment, although no check request is sent there. The owner of the flow reads the token afterwards and sends it in a header with its own request, so a space or a full-width digit would only cause the same mismatch one step later. A caller can notice this: after checkOtp("123 456") under skipCheck, otpToken() gives "123456" instead of "123 456". For a code already typed as plain digits the token is the same as before.

Nothing else in the flow has to move. The signature of checkOtp stays, the account and accountType() go into the request as before, and the result of the check is handled by the same lines that follow the await. The comment at the top of the file describes what checkOtp does, so it should mention the conversion; otherwise a reader would wonder why the token under skipCheck can differ from the typed text. The new functions need std::optional, hence the include.

A test should pin down both paths. Under skipCheck, "123 456", "123-456" and a full-width code should each leave "123456" in otpToken(), and a zero-width space at the end should vanish. "12-AB", "123.456" and a text of spaces alone should come back exactly as typed, because that is the half of the rule that a later simplification would most easily break. Without skipCheck, one grouped code is enough, with a look at the code in the body of the request that goes out.

@@ -2,7 +2,8 @@
  * Keeps the state of one code flow: the account, the resend wait, the granted token and the number
  * of holders. sendOtpWithCountdown starts the one-second timer and then the request; tick counts
  * down until resetOtpCountdown restores the idle state. m_sending therefore marks the whole wait,
- * not just the request. checkOtp stores the token that the owner of the flow reads afterwards.
+ * not just the request. checkOtp brings the typed code to plain digits where it can, and stores the
+ * token that the owner of the flow reads afterwards.
  */
 #include "otpsessioncontroller.h"
 
@@ -10,7 +11,54 @@
 #include "authapi.h"
 #include "liveawait.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace quorvi {
+
+namespace {
+
+// True for the characters that group or surround the digits of a copied code without being part of
+// it: white space (the no-break space included), dashes, and the format characters that show
+// nothing, such as the zero-width space and the direction marks.
+bool isOtpSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ASCII form of a decimal digit of any script (full-width, Arabic-Indic, ...); none for every
+// other character.
+std::optional<QChar> asciiOtpDigit(QChar ch)
+{
+    // Asked first, because digitValue also answers for superscript digits and the like.
+    if (!ch.isDigit())
+        return std::nullopt;
+    return QChar(ushort(u'0' + ch.digitValue()));
+}
+
+// The typed code as plain ASCII digits, without separators: "123 456" gives "123456". A text with
+// any other character, or without a digit, comes back exactly as typed: dropping what is not
+// understood could turn it into a code that the user never entered.
+QString plainOtpCode(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isOtpSeparator(ch))
+            continue;
+        const std::optional<QChar> digit = asciiOtpDigit(ch);
+        if (!digit)
+            return typed;
+        digits.append(*digit);
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+} // namespace
 
 OtpSessionController::OtpSessionController(QObject *parent) : QObject(parent)
 {
@@ -136,13 +184,17 @@
 QCoro::Task<bool> OtpSessionController::checkOtp(QString code)
 {
     if (m_skipCheck) {
-        m_otpToken = code;
+        // The owner sends this on as its token, so it takes the same form as a code that is checked
+        // here.
+        m_otpToken = plainOtpCode(code);
         co_return true;
     }
     if (m_checking)
         co_return false;
     setChecking(true);
-    const OtpCheckRequest request{account(), accountType(), code};
+    // A code copied with its grouping, or typed in the digits of another script, is still the code
+    // that was sent.
+    const OtpCheckRequest request{account(), accountType(), plainOtpCode(code)};
     QUORVI_AWAIT_ALIVE_OR(false, const auto result, checkOtpCode(m_purpose, request));
     if (!result) {
         // Cleared before the rethrow; otherwise each later check would stop at the m_checking test
